The open-access tests of the add spell out the same Unpaywall reply by hand in three places, and the replies already differ in whether they carry a host type. The checks that an entry stays verified with no PDF are also written out twice, while the case where the reply names another DOI only looks at the PDF flag. Please give the reply and these checks one definition each, so that the tests cannot drift apart. The mismatch case should then also confirm the audit status and that no file is on disk. Existing checks must stay.

The fixture already has serve_oa, which registers an Unpaywall lookup together with the file its link leads to. It uses doi_path both for the route and for the doi member of the reply, and it always links to /files/p.pdf. A test that needs the reply to name a different DOI, or the same DOI in another letter case, therefore cannot use it. The tests for 10.1/c and 10.1/d work around this by writing the whole JSON format string again, with its doubled braces.

Those copies are no longer the same. The reply in serve_oa has a host_type of repository inside best_oa_location, while the two handwritten replies have only url_for_pdf. Nothing suggests that the difference is intended, and a reader has to compare three dense raw strings to find out that it does not matter. What does matter in those two tests is which DOI is asked for and which one is named, and that is buried in the middle of the JSON.

The second repetition is in the checks. After a rejected PDF, and again at the end of the loop over failure cases, the tests load the entry and expect three things: pdf.present is false, audit_status is verified, and no file exists under pdfs for that key. The 10.1/c test checks only the first of these. A regression that left a stray file behind after a DOI mismatch, or that changed the status, would pass there although the neighbouring tests would catch it in their own situations.

I split the lookup half out of serve_oa into serve_oa_record, which takes the DOI asked for, the DOI the record names and the path of the file. serve_oa then calls it with doi_path for both DOIs and registers the response for /files/p.pdf as before, so its callers keep their calls. Another way would be to give serve_oa optional parameters for the named DOI and the path. That does not suit 10.1/c, because this test deliberately registers no file at all, and an optional file response would make the function harder to read than two small ones.

For the checks I add expect_verified_without_pdf, which takes the citekey, loads the entry and makes the three checks. It uses EXPECT macros throughout, so one failing check does not hide the others. Returning a bool would be shorter at the call site, but a failure would then no longer say which of the three conditions broke. The name says verified on purpose, since the audit status is part of what the helper promises.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The rejection test and the mismatch test both call it, so I put a SCOPED_TRACE with the key in the helper. In the loop over failure cases the present lines append c.name to each assertion, which the helper cannot do. I set SCOPED_TRACE(c.name) before the add instead, so the case name accompanies the assertions on the outcome as well as those in the helper.

Take the lookup for 10.1/c. Under the present lines the route /v2/10.1/c answers with a doi of 10.1/B and a best_oa_location that holds only url_for_pdf, pointing at /files/b.pdf. Under the new lines the call serve_oa_record("10.1/c", "10.1/B", "/files/b.pdf") registers the same route with the same doi and the same link, plus a host_type of repository. The client's contract says that only the DOI and the PDF address are read from a reply, and the reply of serve_oa already carries this member, so the expected doi_mismatch stands.

The 10.1/d lookup works the same way: the route is /v2/10.1/d, the named DOI is 10.1/D and the link leads to /files/d.pdf. The file route stays a separate line in that test, because this is the case that goes on to download. I leave the capital letters exactly as they are, since the comparison without regard to letter case is the whole point of the test.

The stronger check for 10.1/c must hold with the program as it is. The metadata source answers that DOI with a found record, and a found record is created verified, so the status follows from the documented behaviour of the add. The existing checks already expect a single request and no bytes at the identity check, which means there is nothing that could have been stored as a file. The two new expectations should therefore pass, and they pin down that a mismatch leaves the same state as a rejection.

No product code is involved, and no existing expectation is lost. The rejected case still checks all three conditions, and so does each failure case in the loop. If Unpaywall's record needs another member in these tests later, there is one format string to change, and a new test for a differently named DOI takes a single call.

@@ -73,16 +73,33 @@
     return add_entry_by_identifier(*handle, id, kind, src, with_unpaywall ? &unpaywall : nullptr, local, ctx);
   }
 
+  // Registers the lookup alone: asked about one DOI, the service sends a record that names the
+  // DOI in `named`, which may be another one, and links to file_path on the fake server. The file
+  // itself gets no route here.
+  void serve_oa_record(const std::string& asked, const std::string& named, const std::string& file_path) {
+    // Doubled braces are literal braces to fmt; the two single pairs take the DOI and the PDF
+    // address.
+    server.on("GET", "/v2/" + asked,
+              {FakeResponse::json(200, fmt::format(R"({{"doi":"{}","best_oa_location":{{"url_for_pdf":"{}","host_type":"repository"}}}})",
+                                                   named, server.url(file_path)))});
+  }
+
   // Registers both halves of an open access download: the lookup, whose record names the DOI asked
   // for, and the file its link leads to. The caller chooses the file's response, so it can also be
   // a failure.
   void serve_oa(std::string doi_path, FakeResponse pdf) {
-    // Doubled braces are literal braces to fmt; the two single pairs take the DOI and the PDF
-    // address.
-    server.on("GET", "/v2/" + doi_path,
-              {FakeResponse::json(200, fmt::format(R"({{"doi":"{}","best_oa_location":{{"url_for_pdf":"{}","host_type":"repository"}}}})",
-                                                   doi_path, server.url("/files/p.pdf")))});
+    serve_oa_record(doi_path, doi_path, "/files/p.pdf");
     server.on("GET", "/files/p.pdf", {std::move(pdf)});
+  }
+
+  // Reads the entry back and checks that it was filed as verified, with no PDF recorded and none
+  // on disk. The trace names the entry, as a failure reports the line in here.
+  void expect_verified_without_pdf(const std::string& key) const {
+    SCOPED_TRACE(key);
+    const Entry e = lib.load(key);
+    EXPECT_FALSE(e.pdf.present);
+    EXPECT_EQ(e.audit_status, AuditStatus::verified);
+    EXPECT_FALSE(std::filesystem::exists(lib.root / "pdfs" / (key + ".pdf")));
   }
 
   TestLibrary lib;
@@ -173,12 +190,9 @@
   // The bytes did reach the check, so the missing PDF is due to the verdict and not to a failed
   // download.
   EXPECT_EQ(identity_checked_bytes, kPdf);
-  Entry e = lib.load(out->key);
-  EXPECT_FALSE(e.pdf.present);
   // Turning down the PDF does not touch the metadata audit: the entry stays, verified, without a
   // file.
-  EXPECT_EQ(e.audit_status, AuditStatus::verified);
-  EXPECT_FALSE(std::filesystem::exists(lib.root / "pdfs" / (out->key + ".pdf")));
+  expect_verified_without_pdf(out->key);
 
   // Acceptance is switched back on and the noted bytes are cleared, so that what follows can only
   // be refused because of the DOI, and leftover bytes cannot pass for a new check.
@@ -188,9 +202,7 @@
   crossref.answer("10.1/c", LookupOutcome::found(draft("Other Title", {"Doe, J"}, 2019), SourceOfTruth::crossref));
   // Asked about 10.1/c, the service describes 10.1/B. No route is set for b.pdf, as the add must
   // stop before the download.
-  server.on("GET", "/v2/10.1/c",
-            {FakeResponse::json(200, fmt::format(R"({{"doi":"10.1/B","best_oa_location":{{"url_for_pdf":"{}"}}}})",
-                                                 server.url("/files/b.pdf")))});
+  serve_oa_record("10.1/c", "10.1/B", "/files/b.pdf");
   out = add("10.1/c", IdentifierKind::doi, crossref);
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_TRUE(out->open_access);
@@ -199,15 +211,13 @@
   EXPECT_NE(out->open_access->detail.find("describes 10.1/B"), std::string::npos) << out->open_access->detail;
   EXPECT_EQ(server.request_count(), before + 1);  // the lookup only: no download
   EXPECT_TRUE(identity_checked_bytes.empty());
-  EXPECT_FALSE(lib.load(out->key).pdf.present);
+  expect_verified_without_pdf(out->key);
 
   // The same DOI in another letter case is the same work.
   crossref.answer("10.1/d", LookupOutcome::found(draft("Third Title", {"Doe, J"}, 2019), SourceOfTruth::crossref));
   // The reply says 10.1/D for the 10.1/d that was asked; the comparison ignores case, so this one
   // goes on to the download.
-  server.on("GET", "/v2/10.1/d",
-            {FakeResponse::json(200, fmt::format(R"({{"doi":"10.1/D","best_oa_location":{{"url_for_pdf":"{}"}}}})",
-                                                 server.url("/files/d.pdf")))});
+  serve_oa_record("10.1/d", "10.1/D", "/files/d.pdf");
   server.on("GET", "/files/d.pdf", {FakeResponse::text(200, std::string(kPdf), "application/pdf")});
   out = add("10.1/d", IdentifierKind::doi, crossref);
   ASSERT_TRUE(out) << out.error().message();
@@ -330,13 +340,11 @@
     // Set in each pass, so a case without its own cap gets the default. The last case sends 9 +
     // 4096 = 4105 bytes against a cap of 1024.
     unpaywall.max_pdf_bytes = c.cap;
+    SCOPED_TRACE(c.name);
     auto out = add(doi, IdentifierKind::doi, crossref);
-    ASSERT_TRUE(out) << c.name << ": " << out.error().message();
-    ASSERT_EQ(out->kind, AddOutcome::Kind::Added) << c.name;
-    const Entry e = lib.load(out->key);
-    EXPECT_FALSE(e.pdf.present) << c.name;
-    EXPECT_EQ(e.audit_status, AuditStatus::verified) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(lib.root / "pdfs" / (out->key + ".pdf"))) << c.name;
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->kind, AddOutcome::Kind::Added);
+    expect_verified_without_pdf(out->key);
   }
 }
 
